The forecast report tests only compare CSV rows for a 30-day horizon with no box ticked. A forecast narrowed to some boxes, or one whose horizon ends just around the first negative day, could therefore print wrong figures unnoticed. Let the CSV checks be asked with ticked boxes. Cover box 1 alone, the reserved box alone, and horizons of three and four days, in which the negative day is just out and just in. On the page, check the three- and four-day horizons, 365 days and 366 days. The below-minimum sentence in the CSV should follow the ticked boxes too.

The row comparison in this test class is strict, but it is narrow. RowsAreTheForecastsFigures loops over a single bool, admin, and both passes call ForecastBalance with 30 days and no filter, then call CsvLines(user, 30). The two things a reader of the report can choose, the horizon and the boxes, never vary there. If the CSV ignored the ticked boxes, or lost the last day of a short horizon, these checks would still pass.

The cause sits in the helper as much as in the loop. CsvLines already takes days, but it has no way to send caixas[], so a test that wants a narrowed CSV would have to build its own query and split the answer into lines again. The box filter is therefore tried only through the page, where the check is that the text "abaixo do mínimo" is absent. That says nothing about the figures.

I give CsvLines a third parameter, boxes, which is empty by default. Each code in it becomes one caixas[] field of the query. With the default, the fields sent are the same four as today in the same order, so the call that passes only a user and 30 keeps its meaning. I prefer a list of box codes to a general list of query fields, because the same list can also be assigned to FiltrosFluxo::Caixas. The report and the forecast it is compared with are then asked for the same thing from one value.

For the strict comparison I replace the bool with a small table of cases, each holding a user, a number of days, the ticked boxes and the closing balance in cents. The alternative is to copy the test for each new situation, and the code that builds the expected lines is too long to repeat. In a table the body stays as it is, and each new situation costs one row. SCOPED_TRACE takes the case's name, so a failure still says which situation broke.

The closing balances stay literal, for the reason the present comment gives: they are stated apart from the forecast. If they came from ForecastBalance, an error shared by the forecast and the report would pass. The administrator still expects 37500 cents and the ordinary user -12500. Box 1 alone, asked by the administrator, must also give -12500, because the 500 that goes into box 2 on day five is left out.

The fourth case is a horizon of four days. A forecast counts today as its first day, so four days cover the offsets 0 to 3, and the exit of 200 falls on the last of them. The closing balance is -12500 cents because the entry of 500 on day five lies beyond the horizon. The existing check that primeiroNegativo is core::DaysFromToday(3) then holds at the very edge. I also check that f->dias has exactly c.days elements, so an extra or missing day shows up directly.

As a worked example, take the administrator with box 1 ticked. Today the loop never sends that request; the nearest one is the administrator with nothing ticked, whose closing balance is 375.00. Under the new table the query carries caixas[] with the value 1, the forecast is asked with Caixas holding "1", and both must end at -125.00. A report that dropped the filter would still print 375.00 and would fail in the total row.

The opposite situation needs its own test, because the table's body requires primeiroNegativo to be present. With three days the horizon stops at offset 2, just before the exit of 200. The total row must read 5.00 in, 30.00 out and 75.00 as the closing balance, and no line may contain "Negative balance expected on". With box 2 alone over 30 days, the total row is 500.00 in, 0.00 out and 500.00, again without the sentence.

In that test I do not pin the number of lines. When no negative day exists the report probably just leaves the sentence out, but how it treats the row for overdue entries when a box has none still has to be checked, and the test should not guess. Counting the exact total row once and refusing the sentence states what matters. The count uses std::count, so the file needs the algorithm header. If the request failed, the answer would contain no such total row, so the test cannot pass on an empty body.

The page deserves the same edge. At present it is asked for 90 days, its table rows are counted, and the sentence is looked for. I turn the counting into a local lambda so that it can also be applied to pages of three and four days. Each must have as many rows as days asked for, and only the four-day page may name the day three days ahead. I compare the result of the search with days == 4, so one loop covers both the presence and the absence of the sentence.

The upper limit of the horizon is also loosely pinned. The present check sends 9999 and expects "Horizonte: 30 dias", which would still pass if the limit were wrong by hundreds of days. The program's own limit, kForecastMaxDays, is 365 and the default is 30. I therefore ask for 365 and expect it to be kept, and ask for 366 and expect the default. The check with 9999 stays as it is.

The last place is the test for a box below its minimum. Its CSV check has nothing ticked, and its filter check reads only the page. With the new parameter I can ask for box 1 and expect the same closing sentence as the unfiltered CSV, since Banco is the box that falls below its minimum today in both. Then I ask for box 2 and require that no line mentions "below its minimum". This matches the page check that already follows it.

Every date used here is relative to core::DaysFromToday, as in the existing checks, so nothing depends on the day on which the tests run. The filter object is filled by assigning its Caixas member instead of using designated initialisers. That keeps the test short and leaves the record's other members at their declared defaults, so the forecast is narrowed by boxes alone.

No existing expectation is weakened. The administrator and the ordinary user keep their full row comparison, the exact line count and their closing balances, and the 90-row check on the page remains. What the tests gain is that both choices a reader makes are now tied to figures: the horizon on each side of the first negative day, and the boxes on each side of the one that goes negative.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,10 +41,14 @@
         Add({.conta = 1, .mov = Day(3), .saida = 200});
         Add({.conta = 2, .mov = Day(5), .entrada = 500});
     }
-    std::vector<std::string> CsvLines(const models::SessionUser& user, int days) {
-        Answer a =
-            Get({{"tipo_relatorio", "previsao"}, {"dias", std::to_string(days)}, {"export", "csv"}, {"set_lang", "en"}},
-                user);
+    // `boxes` are the codes ticked in the filter; with none ticked the report
+    // takes every box the user may see.
+    std::vector<std::string> CsvLines(const models::SessionUser& user, int days,
+                                      const std::vector<std::string>& boxes = {}) {
+        Fields query = {
+            {"tipo_relatorio", "previsao"}, {"dias", std::to_string(days)}, {"export", "csv"}, {"set_lang", "en"}};
+        for (const auto& box : boxes) query.emplace_back("caixas[]", box);
+        Answer a = Get(query, user);
         EXPECT_EQ(a.status, 200) << a.body;
         std::vector<std::string> lines;
         std::istringstream in(a.body);
@@ -54,10 +59,24 @@
 
 TEST_F(ForecastReportTest, RowsAreTheForecastsFigures) {
     Ledger();
-    for (bool admin : {true, false}) {
-        SCOPED_TRACE(admin ? "administrator" : "ordinary user");
-        const auto user = admin ? Admin("en") : Ordinary("en");
-        auto f = repository::ForecastBalance(*srv_->Holder, user, 30);
+    struct Case {
+        const char* name;
+        models::SessionUser user;
+        int days;
+        std::vector<std::string> boxes;
+        int64_t closingCents;
+    };
+    const Case cases[] = {
+        {"administrator", Admin("en"), 30, {}, 37500},
+        {"ordinary user", Ordinary("en"), 30, {}, -12500},
+        {"box 1 alone", Admin("en"), 30, {"1"}, -12500},
+        {"horizon ending on the first negative day", Admin("en"), 4, {}, -12500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        models::FiltrosFluxo filtros;
+        filtros.Caixas = c.boxes;
+        auto f = repository::ForecastBalance(*srv_->Holder, c.user, c.days, filtros);
         ASSERT_TRUE(f);
         std::vector<std::string> want = {
             "Opening balance (settled up to today),,," + Cents(f->saldoInicial),
@@ -77,13 +96,38 @@
         want.push_back(fmt::format("Negative balance expected on {:02}/{:02}/{} (-$ {}),,,",
                                    static_cast<unsigned>(neg.month()), static_cast<unsigned>(neg.day()),
                                    static_cast<int>(neg.year()), Cents(f->primeiroNegativo->saldo.Abs())));
-        auto lines = CsvLines(user, 30);
+        auto lines = CsvLines(c.user, c.days, c.boxes);
         ASSERT_EQ(lines.size(), want.size() + 1);
         lines.erase(lines.begin());  // the heads
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]);
-        // What the reserved box changes, stated apart from the forecast.
-        EXPECT_EQ(f->dias.back().saldo, core::Money::FromCents(admin ? 37500 : -12500));
+        // What the user, the boxes and the horizon change, stated apart from
+        // the forecast.
+        EXPECT_EQ(f->dias.size(), static_cast<size_t>(c.days));
+        EXPECT_EQ(f->dias.back().saldo, core::Money::FromCents(c.closingCents));
         EXPECT_EQ(f->primeiroNegativo->day, core::DaysFromToday(3));
+    }
+}
+
+// The horizon ends the day before the exit, or only the reserved box is
+// ticked: no day falls below zero, so none is named.
+TEST_F(ForecastReportTest, NamesNoNegativeDayWhenNoneWasAskedFor) {
+    Ledger();
+    struct Case {
+        const char* name;
+        int days;
+        std::vector<std::string> boxes;
+        std::string total;
+    };
+    const Case cases[] = {
+        {"horizon ending the day before", 3, {}, "PROJECTED GRAND TOTAL,5.00,30.00,75.00"},
+        {"reserved box alone", 30, {"2"}, "PROJECTED GRAND TOTAL,500.00,0.00,500.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = CsvLines(Admin("en"), c.days, c.boxes);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.total), 1);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.find("Negative balance expected on"), std::string::npos) << line;
     }
 }
 
@@ -101,10 +145,25 @@
                                         static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
     EXPECT_NE(a.body.find("Saldo negativo previsto em " + day), std::string::npos) << a.body;
     // One row per day, today included.
-    size_t rows = 0;
-    for (size_t at = 0; (at = a.body.find("<tr><td>", at)) != std::string::npos; ++at) ++rows;
-    EXPECT_EQ(rows, 90u);
+    const auto tableRows = [](const std::string& body) {
+        size_t rows = 0;
+        for (size_t at = 0; (at = body.find("<tr><td>", at)) != std::string::npos; ++at) ++rows;
+        return rows;
+    };
+    EXPECT_EQ(tableRows(a.body), 90u);
+    // Four days reach the negative day, three stop just before it.
+    for (int days : {3, 4}) {
+        SCOPED_TRACE(days);
+        Answer page = Get({{"tipo_relatorio", "previsao"}, {"dias", std::to_string(days)}});
+        EXPECT_EQ(tableRows(page.body), static_cast<size_t>(days));
+        EXPECT_EQ(page.body.find("Saldo negativo previsto em " + day) != std::string::npos, days == 4);
+    }
+    // A year is the longest horizon.
+    EXPECT_NE(Get({{"tipo_relatorio", "previsao"}, {"dias", "365"}}).body.find("Horizonte: 365 dias"),
+              std::string::npos);
     // A horizon out of range is read as the default month.
+    EXPECT_NE(Get({{"tipo_relatorio", "previsao"}, {"dias", "366"}}).body.find("Horizonte: 30 dias"),
+              std::string::npos);
     EXPECT_NE(Get({{"tipo_relatorio", "previsao"}, {"dias", "9999"}}).body.find("Horizonte: 30 dias"),
               std::string::npos);
 }
@@ -130,6 +189,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Balance of Banco projected below its minimum on " + core::IsoDay(d).substr(5, 2) + "/" +
                                 core::IsoDay(d).substr(8, 2) + "/" + core::IsoDay(d).substr(0, 4) + " ($ 75.00),,,");
+
+    const auto ticked = CsvLines(Admin("en"), 30, {"1"});
+    ASSERT_FALSE(ticked.empty());
+    EXPECT_EQ(ticked.back(), lines.back());
+    for (const auto& line : CsvLines(Admin("en"), 30, {"2"}))
+        EXPECT_EQ(line.find("below its minimum"), std::string::npos) << line;
 
     Answer other = Get({{"tipo_relatorio", "previsao"}, {"dias", "30"}, {"caixas[]", "2"}});
     EXPECT_EQ(other.body.find("abaixo do mínimo"), std::string::npos);
